When a full headless run of either card ends early, the exception only says that the card stopped short. Its message should also give the number of timer ticks run and the text of any error boxes shown, so a failed benchmark run can be diagnosed without a debugger.

Both full runs end with a completeness check. Card 1 throws when `florrin::ScenePhase` is not 3, and card 2 throws when `penwyn::TickNo` is not 2200. Each throws a `std::runtime_error` with a fixed text, so a run that dies on its first tick and one that misses the end by a single tick read the same. The cause is often recorded elsewhere. The application turns an exception that escapes an event handler into an error box and carries on, and the headless backend keeps those boxes in `ErrorBoxes()`. The application owns the backend, so that record is lost as the exception leaves the block.

I want the message itself to carry this information. Setting `EchoErrors` in the backend's configuration would print boxes on stderr, but it would do so for successful runs too, and it would not give the tick count. Both checks need the same details, so one small helper builds the text from the backend, and each call site supplies its own opening words. Those opening words stay exactly as they are, so anything that matches the start of the message still works.

Suppose card 1 stops after 412 ticks with no error box. Today the message is "card 1 ended before its colour bars"; it becomes "card 1 ended before its colour bars (timer ticks run: 412)". If card 2 stops after 1500 ticks with one box reading "Bad value.", the message becomes "card 2 ended before tick 2200 (timer ticks run: 1500); error box: Bad value." Several boxes follow one another in the order the backend holds them.

The text must be built while the backend is alive. Both throws sit beside the existing `backend->Ticks()` read, and the exception holds its own copy of the string. The conditions do not change, so a complete run returns the same tick count, even if a box appeared along the way. A short run is hard to force from outside, so a test can mainly confirm that complete runs still return normally.

@@ -69,6 +69,16 @@
     vcl::TPoint at_{395, 650};
     vcl::TColor colour_ = vcl::clYellow;
 };
+
+// The message for a run that stopped short: what it missed, how many timer ticks it ran and the text of
+// every error box it showed, since an exception in an event handler ends up there and nowhere else.
+// Call it while the application, which owns the backend, is alive.
+std::string ShortRunMessage(const std::string& missed, const vcl::HeadlessBackend& backend) {
+    std::string message = missed + " (timer ticks run: " + std::to_string(backend.Ticks()) + ")";
+    for (const std::string& box : backend.ErrorBoxes())
+        message += "; error box: " + box;
+    return message;
+}
 
 void ResetCard2() {
     cards::ResetUnit(cards::Card::Penwyn);
@@ -154,7 +164,8 @@
         cards::CreateForm(app, cards::Card::Florrin);
         while (app.Step()) {
         }
-        if (florrin::ScenePhase != 3) throw std::runtime_error("card 1 ended before its colour bars");
+        if (florrin::ScenePhase != 3)
+            throw std::runtime_error(ShortRunMessage("card 1 ended before its colour bars", *backend));
         ticks = backend->Ticks();
     }
     cards::ResetUnit(cards::Card::Florrin);
@@ -179,7 +190,8 @@
         while (app.Step()) {
         }
         // A short run throws instead of being reported as a full one.
-        if (penwyn::TickNo != 2200) throw std::runtime_error("card 2 ended before tick 2200");
+        if (penwyn::TickNo != 2200)
+            throw std::runtime_error(ShortRunMessage("card 2 ended before tick 2200", *backend));
         ticks = backend->Ticks();
     }
     ResetCard2();
